The metrics output does not say when the server process started, so an operator cannot read its uptime or reliably notice a quick restart. Add a gauge, kavelo_start_time_seconds, giving the start as whole Unix seconds, constant for the life of the process.

The text that `render` returns ends with the `kavelo_body_bytes_held` gauge, and that line and the refused-connections line above it are values held in the process's memory. After a restart they begin again from zero. A refused-connections count of 0 may mean a quiet week or a process that came up ten seconds ago, and neither line separates the two. A start time does, and uptime then follows as the scraper's current time minus the gauge.

I prefer a start time to an uptime figure because it stays constant between scrapes, so any change in it marks a restart. The value has to be taken when the process starts, not when someone first asks. A static local inside `render` would record the first scrape instead, which may come much later. A constant at namespace scope is set during static initialization, and since it is never written afterwards, concurrent scrapes can read it safely. It also describes the process and not one `ServerMetrics` object, so two objects in one test program report the same start.

Formatting needs care. Six significant digits from `%g` would turn 1767225600 into 1.76723e+09, which is 4400 seconds too late and could even lie in the future. I therefore keep the value as `std::int64_t` and print it with `std::to_string`. With `bodyBytesHeld` at 4096, the output today ends with `kavelo_body_bytes_held 4096`. With the gauge, that line is followed by a HELP line, a TYPE line and, for a process started at that moment, `kavelo_start_time_seconds 1767225600`.

The server sends the result of `render` as a response body, so scrapers simply receive one more metric after the existing ones. One limit remains: the value comes from the wall clock, so a machine whose clock is wrong at startup reports a wrong start until the next restart. A test should check that the value is a plain integer no later than the current time, and that two calls to `render` give the same value.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace kavelo {
+
+namespace {
+
+// When this process started, in whole seconds since the Unix epoch. The wall clock is read once,
+// during static initialization, so every scrape and every ServerMetrics object reports the same
+// value. Nothing writes it afterwards, so it needs no lock.
+const std::int64_t startTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+} // namespace
 
 std::string_view ServerMetrics::routeLabel(std::string_view path)
 {
@@ -96,6 +106,11 @@
     line("# HELP kavelo_body_bytes_held Request body bytes held in memory now.");
     line("# TYPE kavelo_body_bytes_held gauge");
     line("kavelo_body_bytes_held " + std::to_string(bodyBytesHeld.load()));
+    line("# HELP kavelo_start_time_seconds Unix time at which the server process started.");
+    line("# TYPE kavelo_start_time_seconds gauge");
+    // Printed as an integer: the six digits that number keeps would put a present-day Unix time
+    // off by as much as 5000 seconds.
+    line("kavelo_start_time_seconds " + std::to_string(startTimeSeconds));
     return text;
 }
 
